The plain integer and double conversion tests repeat the same checks. The copies have drifted: only the integer one expects no implementation object, and a wrong status code does not say which value caused it. Both tests should make the same checks and name the failing value.

IntegersInDecimal and DoublesAsTheRuntimeWritesThem run the same loop body over different tables: a fresh tStatus2, a comparison of the converted text with widened(c.text), and a check that the code is 0. The integer loop also expects hasImplementationObject() to be false, while the double loop does not. In both loops c.name is streamed only into the text comparison, so a failing check on the status prints the bad code without saying which conversion produced it.

I put the body into one helper that takes a tConversion, and both tests call it for each entry. tConversion already hides whether the value is an integer or a double, so the helper needs no template. I considered a single test over both tables, but the two names say different things, and the comment about the runtime's own "%.16le" belongs to the doubles alone. Inside the helper, SCOPED_TRACE with c.name replaces the streamed name, so the value accompanies a failure of any of the three checks.

The doubles gain one expectation. A tStatus2 keeps its code and its implementation object separately, so a code of 0 does not prove that no object was left behind. A successful conversion has nothing to raise, and raising a code of 0 never takes effect under the library's merge rule, so the stricter check should hold for every double in the table, including the infinities and NaNs. The integer checks keep their strength.

Take the integer -1. If its conversion wrongly left the code 5, the present test reports 5 against 0 with no hint of the input, whereas the new one adds a trace reading -1. Take the double 0.1. If its conversion gave the right text and the code 0 but left an implementation object, the present double test passes, and the new one fails with 0.1 in the trace. Correct conversions pass both before and after.

@@ -88,12 +88,19 @@
     return conversions;
 }
 
+// Converts with a fresh status and expects the whole text and a status that is still fresh:
+// code 0 and no implementation object.
+void expectConverts(const tConversion& c) {
+    SCOPED_TRACE(c.name);
+    tStatus2 status;
+    EXPECT_EQ(c.convert(status).view(), widened(c.text));
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_FALSE(status.hasImplementationObject());
+}
+
 TEST(ConvertToWideStringTest, IntegersInDecimal) {
     for (const tConversion& c : integerConversions()) {
-        tStatus2 status;
-        EXPECT_EQ(c.convert(status).view(), widened(c.text)) << c.name;
-        EXPECT_EQ(status.getCode(), 0);
-        EXPECT_FALSE(status.hasImplementationObject());
+        expectConverts(c);
     }
 }
 
@@ -101,9 +108,7 @@
 // infinities and NaNs.
 TEST(ConvertToWideStringTest, DoublesAsTheRuntimeWritesThem) {
     for (const tConversion& c : doubleConversions()) {
-        tStatus2 status;
-        EXPECT_EQ(c.convert(status).view(), widened(c.text)) << c.name;
-        EXPECT_EQ(status.getCode(), 0);
+        expectConverts(c);
     }
 }
 
